The tests of the tablet binding layer mostly follow calls that succeed. They should also pin down the awkward outcomes:

- a caller's block when nothing binds
- an empty block
- an information item that does not exist
- more packets than the block has room for, and an empty packet queue
- a context description that the library returns shorter or longer than the block
- a bound open or close that fails
- an entry that the library lacks at first and offers later

A mistake in any of these could overwrite the caller's data or leave an entry unusable, and the tests should catch it. The program's behaviour stays as it is.

The binding layer has two duties that are easy to get slightly wrong. It has to copy an answer of any length into a block whose size the caller chose, and it has to keep "not bound" apart from "bound, but the call failed". The present checks touch both duties, mostly where there is something to copy and the library cooperates. I want the remaining outcomes stated as expectations, using the scripted library that the fixture already installs.

The first gap is in the case without any tablet library. The test calls the stubs with a 16-byte block and checks that they answer 0, that the list is empty and that the scripted library sees no load. It never checks the block itself. A stub that cleared its output before finding out that nothing binds would pass. If the block's first integer is 77 before the calls, it must still be 77 after them, because no answer exists that could replace it.

The second gap concerns an entry that the library lacks. Two WTClose calls currently give the lookups 22 and 22 and leave the list empty, and the test ends there. That shows the retry happening, but not the retry succeeding. A layer that repeated the lookup and ignored its result would satisfy these checks. The useful continuation is to let the scripted library offer the entry and call WTClose once more, expecting 1 and the handle 7 in the record of closed contexts.

Before that, a WTInfoA call fits in naturally, because it shows that one missing entry does not hold back another. WTInfoA has ordinal 20, so the lookups after the whole sequence read 22, 22, 20, 22. The list then holds WTClose ahead of WTInfoA, since the latest binding goes to the head. The load count should be 1: the library itself is present throughout, and a failed lookup is no reason to load it again. The header describes loading as something done only while the library is not loaded.

For information items, the scripted answer at category 100, index 1 is ten bytes long. Without a block WTInfoA answers 10, the size of the whole answer. A block of size 0 looks similar but means something else: a destination exists and nothing fits into it, so the number of bytes copied is 0. Code that tested the block's size instead of the pointer would answer 10 here. I check the result next to the call without a block, so that the contrast is plain, and I also check that the empty block does not grow.

An item that does not exist is the other way to copy nothing. The 16-byte block already holds the ten answer bytes and the integer 99 at offset 12, which makes it a good witness. Asking for index 2 of category 100, which the test never scripts, must give 0 both with the block and without it. Byte 9 must still be 10, and the integer at 12 must still be 99. This catches a layer that wipes the block on an empty answer, which the present checks would let through.

Packets need a test of their own, because the returned number and the copied bytes can disagree there. The queue check at the end of the current test leaves one packet behind, so that read never has more than the block can take. With two packets queued, pkX 42 and 43, and room for a single 72-byte packet, a request for two should answer 2. The block stays at 72 bytes, offset 28 reads 42 and the queue is empty. The answer counts packets moved, as the header says, and not packets that fit.

I considered expecting the layer to limit the request to what fits, so that the second packet would stay queued. That would be a different contract from the declared one, and a test should not introduce it. The same block then serves for the empty queue: another read answers 0, and offset 28 must still read 42. A caller that looks at the block after such a read therefore finds the last packet, not zeros.

WTOpenA is the one call whose block is both input and output, and the library may return a description of another length. The scripted library has a hook that rewrites the description, which allows both directions. A four-byte version written into a 172-byte block should set bytes 0 to 3 to 7, leave byte 4 at 0 and keep a 99 stored at offset 168. A 200-byte version filled with 8 should reach byte 171 while the block stays at 172 bytes. In both cases the handle must be the one the library returned.

A bound entry that fails also answers 0, exactly like an entry that is missing, so the return value alone cannot tell them apart. With the open and close results both scripted as 0, one WTOpenA and two WTClose calls answer 0. The records show the difference: handle 7 arrives twice, the lookups are only 21 and 22, and both entries remain in the list. I leave the contents of the context block unchecked after a failed open, because the header does not say whether the description is copied back in that case.

Some results I deliberately leave open. I do not test a negative packet count, because its meaning is not stated anywhere I could rely on. I also do not claim anything about the order in which the scripted library records a description and rewrites it. The block sizes come from the record types when the blocks are created, while the comparisons use literal numbers, which keeps the expected layout readable and avoids passing a static constant by reference to the assertion macros.

The implementation needs no adjustment for any of this, since each expectation follows from the declared contracts of the stubs and from the behaviour that the scripted library documents. The short rewritten context is the one place where I lean on an inference: the copy back probably shares its rule with WTInfoA, where bytes past the answer are already expected to survive. Small separate tests for packets, contexts and failures also make a later breakage point at the stub concerned.

@@ -28,6 +28,7 @@
 TEST_F(WintabEntryTest, OnThisSystemNothingBindsAndEveryEntryAnswersZero) {
     SetWintabApi(nullptr);
     auto bank = TBank::Create(16);
+    bank->PokeInt(0, 77);
     EXPECT_EQ(WTInfoA(0, 0, nullptr), 0);
     EXPECT_EQ(WTInfoA(100, 1, bank.get()), 0);
     EXPECT_EQ(WTOpenA(1, *bank, 1), 0u);
@@ -35,6 +36,7 @@
     EXPECT_EQ(WTPacketsGet(1, 1, *bank), 0);
     EXPECT_EQ(BoundWintabEntries(), nullptr);
     EXPECT_EQ(wintab.loads, 0) << "the scripted library is out of the way";
+    EXPECT_EQ(bank->PeekInt(0), 77) << "calls that bind nothing leave the block alone";
 }
 
 TEST_F(WintabEntryTest, OnThisSystemTheGamesWindowIsActiveWhileItIsOpen) {
@@ -94,6 +96,18 @@
     EXPECT_TRUE(wintab.closed.empty());
     EXPECT_EQ(wintab.lookups, (std::vector<int>{22, 22})) << "looked up again on each call";
     EXPECT_EQ(BoundWintabEntries(), nullptr);
+
+    // The missing entry does not keep another one from binding.
+    WTInfoA(0, 0, nullptr);
+    EXPECT_EQ(BoundNames(), std::vector<std::string>{"WTInfoA"});
+
+    // Once the library offers the entry, the next call binds it and reaches it.
+    wintab.missingOrdinals.clear();
+    EXPECT_EQ(WTClose(7), 1);
+    EXPECT_EQ(wintab.closed, std::vector<WintabApi::Handle>{7});
+    EXPECT_EQ(wintab.lookups, (std::vector<int>{22, 22, 20, 22}));
+    EXPECT_EQ(BoundNames(), (std::vector<std::string>{"WTClose", "WTInfoA"}));
+    EXPECT_EQ(wintab.loads, 1) << "a failed lookup does not load the library again";
 }
 
 TEST_F(WintabEntryTest, AnswersAreCopiedWithinTheCallersBlock) {
@@ -105,6 +119,10 @@
     // are dropped.
     EXPECT_EQ(small->PeekInt(0), 0x04030201);
     EXPECT_EQ(WTInfoA(100, 1, nullptr), 10) << "without a block: the whole answer's size";
+    // An empty block is still a block: the answer is the number of bytes copied into it.
+    auto empty = TBank::Create(0);
+    EXPECT_EQ(WTInfoA(100, 1, empty.get()), 0);
+    EXPECT_EQ(empty->Size(), 0u);
 
     auto big = TBank::Create(16);
     // Ten answer bytes fill positions 0 to 9, so the integer at 12 must survive the copy.
@@ -112,6 +130,11 @@
     EXPECT_EQ(WTInfoA(100, 1, big.get()), 10);
     EXPECT_EQ(big->PeekByte(9), 10);
     EXPECT_EQ(big->PeekInt(12), 99) << "bytes past the answer are left alone";
+    // Category 100 has no item 2, so the block keeps what the item before left in it.
+    EXPECT_EQ(WTInfoA(100, 2, nullptr), 0);
+    EXPECT_EQ(WTInfoA(100, 2, big.get()), 0);
+    EXPECT_EQ(big->PeekByte(9), 10);
+    EXPECT_EQ(big->PeekInt(12), 99);
 
     wintab.queue = {tagPACKET{}, tagPACKET{}};
     wintab.queue.front().pkX = 42;
@@ -123,4 +146,51 @@
     EXPECT_EQ(wintab.queue.size(), 1u);
 }
 
+TEST_F(WintabEntryTest, PacketsWithoutRoomAreCutOffButStillCounted) {
+    wintab.queue = {tagPACKET{}, tagPACKET{}};
+    wintab.queue.front().pkX = 42;
+    wintab.queue.back().pkX = 43;
+    auto packet = TBank::Create(tagPACKET::kSize);
+    // Both packets are asked for and leave the queue, but the block has room for the front one
+    // only.
+    EXPECT_EQ(WTPacketsGet(1, 2, *packet), 2);
+    EXPECT_EQ(packet->Size(), 72u);
+    EXPECT_EQ(packet->PeekInt(28), 42);
+    EXPECT_TRUE(wintab.queue.empty());
+
+    EXPECT_EQ(WTPacketsGet(1, 1, *packet), 0);
+    EXPECT_EQ(packet->PeekInt(28), 42) << "an empty queue leaves the last packet in the block";
+}
+
+TEST_F(WintabEntryTest, TheLibrarysContextIsCopiedBackWithinTheCallersBlock) {
+    auto context = TBank::Create(tagLOGCONTEXT::kSize);
+    context->PokeInt(168, 99);
+    // Four bytes come back for a block of 172, so the integer at its end must survive.
+    wintab.onOpen = [](WintabApi::Bytes& description) { description.assign(4, 7); };
+    EXPECT_EQ(WTOpenA(1, *context, 1), wintab.openResult);
+    EXPECT_EQ(context->Size(), 172u);
+    EXPECT_EQ(context->PeekByte(3), 7);
+    EXPECT_EQ(context->PeekByte(4), 0);
+    EXPECT_EQ(context->PeekInt(168), 99);
+
+    // 200 bytes fill the block to its last byte and do not make it grow.
+    wintab.onOpen = [](WintabApi::Bytes& description) { description.assign(200, 8); };
+    EXPECT_EQ(WTOpenA(1, *context, 1), wintab.openResult);
+    EXPECT_EQ(context->Size(), 172u);
+    EXPECT_EQ(context->PeekByte(171), 8);
+}
+
+TEST_F(WintabEntryTest, ABoundEntryThatFailsAnswersZeroAndStaysBound) {
+    wintab.openResult = 0;
+    wintab.closeResult = 0;
+    auto context = TBank::Create(tagLOGCONTEXT::kSize);
+    EXPECT_EQ(WTOpenA(1, *context, 1), 0u);
+    EXPECT_EQ(WTClose(7), 0);
+    EXPECT_EQ(WTClose(7), 0);
+    // Unlike a missing entry, a failing one is reached by both calls and looked up once.
+    EXPECT_EQ(wintab.closed, (std::vector<WintabApi::Handle>{7, 7}));
+    EXPECT_EQ(wintab.lookups, (std::vector<int>{21, 22}));
+    EXPECT_EQ(BoundNames(), (std::vector<std::string>{"WTClose", "WTOpenA"}));
+}
+
 }  // namespace
